The Im6 files that these tests spell byte by byte are all single-row, grey images with one time point and 16-bit pixels. A reader that mixed up the order of time points, channels and planes, or took the wrong pixel width from the header, would still pass them. Please cover an RGB sequence with several planes, channels and time points, and an image with several rows of 8-bit pixels. Pixels and calibration must be found in both, and a sequence whose calibration record is missing or cut off must be refused as too short. The present cases must keep their checks.

The spelled header has one degree of freedom today. `spellHeader` takes `sizeZ` and writes it at offset 12, while the rows at offset 8, the channels at offset 16, the time points at offset 20 and the pixel type at offset 52 are fixed literals. Every file built from it therefore has one row, one channel, one time point and 16-bit pixels without sign.

That leaves the most error-prone part of the layout untested here. The reader documents that planes lie in the order t, c, z, with z changing fastest. When only z can exceed 1, any nesting of the three indexes gives the same offsets. Plane z=1 starts 6 bytes after plane z=0 whether z is the innermost index or the outermost one.

The test support does have a sample writer that can describe sequences. I don't want to build these cases on it, because the value of a spelled file is that its expected bytes stand in the test as literals. If a writer and the reader shared one misunderstanding of the layout, they would agree with each other and the test would pass.

So the header needs more inputs. I could add four more `char` parameters to `spellHeader`, but then even the simplest call would have to supply them all or rely on a row of default arguments. A small aggregate, `HeaderFields`, with a default for each member states the ordinary image in one place. The existing calls become `spellHeader({'\2'})` and the like, and they still produce the same bytes, because the defaults are the values that the literals hold now. `spellHeader({})` gives the plain single-plane image.

Each of these values fits in one byte, so a helper that puts a `char` in front of three zero bytes is enough. The `sizeZ` line already does exactly this inline, and I only give the expression a name. I leave the row length and the three block sizes as literals, since no case here needs to vary them.

For the sequence I choose 2 planes, 3 channels and 2 time points. Three channels is the natural count for RGB. Since 2 and 3 differ, confusing the plane count with the channel count also changes the geometry text. With 3 pixels of 2 bytes, each of the 12 planes has 6 bytes, 72 bytes in all. I number the bytes so that the high hexadecimal digit is the place of the plane in the file and the low digit is the place of the byte in its plane. A failure then shows directly which plane was read instead.

As an example, take the plane z=1, c=0, t=0. With z fastest it is plane number 1, and its bytes are 0x11 to 0x16. A reader that let the channel change fastest would compute number 3 and return 0x31 to 0x36, so the check would fail. In the present two-plane file with one channel, both readers compute number 1 and return `g_secondPlane`, so the mistake stays hidden.

The test derives z, c and t from the plane number as `number % 2`, `number / 2 % 3` and `number / 6`, which is the documented order written backwards. I go through the planes from last to first, so a reader that simply continued from its previous position would not pass. For each plane I also read 2 pixels from pixel 1 on. This checks that the start offset is counted in pixels and added to the plane's own offset: for plane number 1 the result must be 0x13 to 0x16.

The calibration record of the sequence lies behind all the planes and the three blocks. I check that it is found, that the pixel size along x is 0.5 and that the unit is "nm". Those values come from the record itself, so they can only be right if the reader skipped all 72 bytes of planes. I don't assert whether the calibration of a sequence is three-dimensional. It probably follows from the number of planes, but this case is about positions, and the image and volume test already checks that property.

The pixel width needs a case of its own. I reuse the six bytes of `g_spelledPlane` with a header that says 2 rows and type 20, which the test support describes as bytes without sign. The same bytes are then 2 rows of 3 pixels instead of 1 row of 3, and the geometry text must be "x=3 y=2 z=1 c=1 t=1 eIBT_UInt8". Reading 3 pixels from pixel 3 on must return the last 3 bytes, which is the second row. If the reader kept a width of 2 bytes, it would expect 12 bytes of pixels and look for the text block and the record 6 bytes too late.

The test for missing or truncated records should cover the sequence as well, because the required size depends on all the counts. The single image has 116 + 6 + 18 + 4 = 144 bytes before the record. The sequence has 116 + 72 + 18 + 4 = 210 bytes, so the whole file must have 210 + 4424 = 4634 bytes. I assert the 210 in the same way as the present 144, so that a slip in the spelled bytes shows up as such and not as a puzzling size in the refusal. Both files then go through the same four truncations of 0, 1, 4420 and 4423 bytes.

Two tests need the sequence up to the start of its record, one of them followed by the whole record and the other by a part of it. A function `spellSequence` returns that common beginning, so the counts in the header and the bytes of the planes are joined in one place. The image and volume test and the test with the word behind a zero byte need nothing beyond the new form of the header argument.

None of this asks for a change in the reader. The expectations rest on its documented layout, on its rule that a file with more than one channel is RGB, and on the type numbers that the test support already uses. The sequence test checks the colour type directly, because the geometry text gives the number of channels but not their meaning.

@@ -16,6 +16,15 @@
     std::string bytes;
 };
 
+/// What the tests vary in a header: one grey plane of one row with pixels of 16 bits, unless told otherwise.
+struct HeaderFields {
+    char sizeZ = '\1';
+    char sizeC = '\1';
+    char sizeT = '\1';
+    char sizeY = '\1';
+    char dataType = '\x12'; ///< 18: 16 bits without sign; 20: 8 bits without sign
+};
+
 /// Bytes that stand where they are told to. All others are not zero.
 std::string spell(std::size_t nbBytes, std::vector<Piece> const& pieces) {
     std::string bytes(nbBytes, '\x7E');
@@ -32,16 +41,21 @@
 
 // clang-format off
 
-/// 3 x 1 pixels of 16 bits, `sizeZ` planes.
-std::string spellHeader(char sizeZ) {
+/// A small number in a field of four bytes.
+std::string spellNumber(char value) {
+    return std::string(1, value) + literal("\0\0\0");
+}
+
+/// Rows of 3 pixels.
+std::string spellHeader(HeaderFields const& fields) {
     return spell(116, {
         {0, literal("\x34\x69\x00\x00")},               // magic number
         {4, literal("\x03\x00\x00\x00")},               // pixels in a row
-        {8, literal("\x01\x00\x00\x00")},               // rows
-        {12, std::string(1, sizeZ) + literal("\0\0\0")}, // planes
-        {16, literal("\x01\x00\x00\x00")},              // grey
-        {20, literal("\x01\x00\x00\x00")},              // time points
-        {52, literal("\x12\x00\x00\x00")},              // 18: 16 bits without sign
+        {8, spellNumber(fields.sizeY)},                 // rows
+        {12, spellNumber(fields.sizeZ)},                // planes
+        {16, spellNumber(fields.sizeC)},                // channels
+        {20, spellNumber(fields.sizeT)},                // time points
+        {52, spellNumber(fields.dataType)},             // pixel type
         {68, literal("\x12\x00\x00\x00")},              // text: 18 bytes
         {72, literal("\x03\x00\x00\x00")},              // second block: 3 bytes
         {76, literal("\x01\x00\x00\x00")},              // third block: 1 byte
@@ -70,6 +84,20 @@
 std::string const g_silent = literal("\0the Calibrationab");
 std::string const g_otherBlocks = "2223";
 
+/// 12 planes of 6 bytes. The first digit is the place of the plane in the file, the second that of the byte.
+std::string const g_sequencePlanes =
+    literal("\x01\x02\x03\x04\x05\x06\x11\x12\x13\x14\x15\x16"   // t = 0, c = 0, both z
+            "\x21\x22\x23\x24\x25\x26\x31\x32\x33\x34\x35\x36"   // t = 0, c = 1
+            "\x41\x42\x43\x44\x45\x46\x51\x52\x53\x54\x55\x56"   // t = 0, c = 2
+            "\x61\x62\x63\x64\x65\x66\x71\x72\x73\x74\x75\x76"   // t = 1, c = 0
+            "\x81\x82\x83\x84\x85\x86\x91\x92\x93\x94\x95\x96"   // t = 1, c = 1
+            "\xA1\xA2\xA3\xA4\xA5\xA6\xB1\xB2\xB3\xB4\xB5\xB6"); // t = 1, c = 2
+
+/// 2 planes, 3 channels and 2 time points, up to where the calibration record begins.
+std::string spellSequence() {
+    return spellHeader({'\2', '\3', '\2'}) + g_sequencePlanes + g_announcing + g_otherBlocks;
+}
+
 class Im6SpelledFile : public Im6ImageFileTest {
   protected:
     GeometricCalibrationConstPtr openSpelled(std::string const& bytes, Im6ImageFile& file) const {
@@ -83,7 +111,7 @@
     for (bool const b3d : {false, true}) {
         Im6ImageFile file;
         std::string const planes = g_spelledPlane + (b3d ? g_secondPlane : "");
-        auto const pCalibration = openSpelled(spellHeader(b3d ? '\2' : '\1') + planes + g_announcing +
+        auto const pCalibration = openSpelled(spellHeader({b3d ? '\2' : '\1'}) + planes + g_announcing +
                                                   g_otherBlocks + spellCalibration(),
                                               file);
         EXPECT_EQ(describeGeometry(file.getGeometry()),
@@ -100,20 +128,54 @@
     }
 }
 
+TEST_F(Im6SpelledFile, ASequenceHasItsPlanesByTimeThenChannelThenDepth) {
+    Im6ImageFile file;
+    auto const pCalibration = openSpelled(spellSequence() + spellCalibration(), file);
+    EXPECT_EQ(describeGeometry(file.getGeometry()), "x=3 y=1 z=2 c=3 t=2 eIBT_UInt16");
+    EXPECT_EQ(file.getGeometry().getColorGeometryType(), eCGT_Rgb);
+    // From the last plane to the first, so that no read begins where the one before it ended.
+    for (vlUInt64 number = 12; number-- > 0;) {
+        vlUInt64 const z = number % 2;
+        vlUInt64 const c = number / 2 % 3;
+        vlUInt64 const t = number / 6;
+        EXPECT_EQ(readPixels(file, {z, c, t, 0, 3}), g_sequencePlanes.substr(number * 6, 6));
+        EXPECT_EQ(readPixels(file, {z, c, t, 1, 2}), g_sequencePlanes.substr(number * 6 + 2, 4));
+    }
+    ASSERT_TRUE(pCalibration);
+    EXPECT_EQ(pCalibration->getPixelSizeX(), 0.5F);
+    EXPECT_EQ(pCalibration->getUnit(), "nm");
+}
+
+TEST_F(Im6SpelledFile, TheSameBytesAreTwoRowsWhereAPixelHasOneByte) {
+    Im6ImageFile file;
+    auto const pCalibration = openSpelled(spellHeader({'\1', '\1', '\1', '\2', '\x14'}) + g_spelledPlane +
+                                              g_announcing + g_otherBlocks + spellCalibration(),
+                                          file);
+    EXPECT_EQ(describeGeometry(file.getGeometry()), "x=3 y=2 z=1 c=1 t=1 eIBT_UInt8");
+    EXPECT_EQ(readPixels(file, {0, 0, 0, 0, 6}), g_spelledPlane);
+    EXPECT_EQ(readPixels(file, {0, 0, 0, 3, 3}), g_spelledPlane.substr(3));
+    ASSERT_TRUE(pCalibration);
+    EXPECT_EQ(pCalibration->getPixelSizeX(), 0.5F);
+    EXPECT_EQ(pCalibration->getUnit(), "nm");
+}
+
 TEST_F(Im6SpelledFile, AWordBehindAZeroByteLeavesTheRecordAloneAndTheFileMayEndBeforeIt) {
     std::string const planes = g_spelledPlane + g_secondPlane;
     for (std::string const& record : {std::string(), spellCalibration()}) {
         Im6ImageFile file;
-        EXPECT_FALSE(openSpelled(spellHeader('\2') + planes + g_silent + g_otherBlocks + record, file));
+        EXPECT_FALSE(openSpelled(spellHeader({'\2'}) + planes + g_silent + g_otherBlocks + record, file));
         EXPECT_EQ(readPixels(file, {1, 0, 0, 0, 3}), g_secondPlane);
     }
 }
 
 TEST_F(Im6SpelledFile, AWordWithoutTheWholeRecordBehindItIsAFileTooShort) {
-    std::string const start = spellHeader('\1') + g_spelledPlane + g_announcing + g_otherBlocks;
-    ASSERT_EQ(start.size(), 144U);
+    std::string const image = spellHeader({}) + g_spelledPlane + g_announcing + g_otherBlocks;
+    std::string const sequence = spellSequence();
+    ASSERT_EQ(image.size(), 144U);
+    ASSERT_EQ(sequence.size(), 210U);
     for (std::size_t const nbBytes : {0U, 1U, 4420U, 4423U}) {
-        expectTooShort(start + spellCalibration().substr(0, nbBytes), 144 + 4424);
+        expectTooShort(image + spellCalibration().substr(0, nbBytes), 144 + 4424);
+        expectTooShort(sequence + spellCalibration().substr(0, nbBytes), 210 + 4424);
     }
 }
 
